When a linked material is refused because its identity has an unknown kind, the load or save returns false and the archive's failure note stays empty. The same happens when a linked material without an inner material is saved. Record the reason and the position on the archive in these cases, so that a damaged file or an incomplete material can be diagnosed. Return values and stored bytes must stay as they are.

IdData::readBinary reads the kind, stores it, and returns a bare false when the kind is not 0, 1 or 2. IdData::writeBinary does the same after writing the version and the kind, and MaterialLinked::writeBinary returns false as soon as linked_mtl is empty. None of the three tells the archive anything. QuickArchive already has noteFailure, which keeps the first refusal with its offset. readVersion notes a refused tag and makeChild notes an unknown type id, so a refused kind is the odd one out: the load fails, and failure() may well be empty.

The offset has to be that of the refused value, because LoadFailure defines it that way. I therefore take readPosition or writePosition just before the kind is read or written, since afterwards the cursor is already past it. Both directions refuse the same kinds, so one file-local helper, refuseKind, builds the text and returns false, which lets each else branch return its result directly. The missing inner material occurs in one place only, so it gets its own noteFailure call at the current write position, where the record would have begun.

Noting on the writing side is not a new idea, because NestingGuard already notes a failure on the archive it guards, whether that archive is read or written. An alternative is to check the kind before writing anything, as MaterialLinked::writeBinary does for linked_mtl. That would change which bytes a refused identity leaves behind, and the present comment states that behaviour on purpose. I leave the order of writes alone, and a refused read still leaves the bad kind in the object. Wrapping the identity in readEmbeddedRecord would not help either: IdData has no pluginType, so no name would be added, and a load trace would gain an extra entry.

Take an IdData with kind 3 written to an empty archive. Today the version takes bytes 0 to 3, the kind takes bytes 4 to 7, the call returns false, and failure() is empty. With the change, the bytes and the result are the same, but failure() holds offset 4 and the reason "unknown link kind 3, known are 0, 1 and 2". Reading those bytes back through a fresh archive gives the same offset and reason. A MaterialLinked with an empty linked_mtl, saved to an empty archive, still writes nothing and returns false, but now notes offset 0 and "linked material has no inner material".

Tests should pin down the offset and reason for a refused kind in both directions, including a negative kind such as -1, and the note for the missing inner material with writePosition() still at 0. They should also check that kinds 0, 1 and 2 leave failure() empty. Because the archive keeps only its first failure, a second refusal on the same archive does not replace the first, so each case needs its own archive. It still has to be checked whether any caller treats failure() on a written archive as more than a diagnosis; given what NestingGuard does, that is probably not a problem.

@@ -12,16 +12,30 @@
 
 namespace TalvexCore {
 
-// Identity, version 1: the kind, then text or a number; any other kind is refused behind it.
+namespace {
+
+// Notes on the archive that the identity's kind, which stands at `at`, is an unknown one. Always
+// false, so that the read or write that refuses the kind can return it.
+bool refuseKind(QuickArchive& archive, uint64_t at, int32_t kind)
+{
+    archive.noteFailure(at, "unknown link kind " + std::to_string(kind) + ", known are 0, 1 and 2");
+    return false;
+}
+
+}  // namespace
+
+// Identity, version 1: the kind, then text or a number; any other kind is refused behind it, and
+// the refusal is noted at the kind's own offset.
 bool MaterialLinked::IdData::writeBinary(QuickArchive& out) const
 {
     // The version and the kind are written before the kind is checked, so a refused kind still
     // leaves bytes in the archive.
     writeVersion(out, 1);
+    const uint64_t at = out.writePosition();
     out.writeI32(kind);
     if (holdsText()) out.writeWString(textValue);
     else if (kind == 2) out.writeI32(numberValue);
-    else return false;
+    else return refuseKind(out, at, kind);
     return true;
 }
 
@@ -29,10 +43,11 @@
 {
     if (!readVersion(in, {1})) return false;
     // The kind is stored before it is checked, so a read of kind 3 fails and leaves kind at 3.
+    const uint64_t at = in.readPosition();
     in.readI32(kind);
     if (holdsText()) in.readWString(textValue);
     else if (kind == 2) in.readI32(numberValue);
-    else return false;
+    else return refuseKind(in, at, kind);
     return true;
 }
 
@@ -67,8 +82,12 @@
 // Linked material, version 1: the identity, the material with no presence byte, the base record.
 bool MaterialLinked::writeBinary(QuickArchive& out) const
 {
-    // The write is refused before any byte is written, unlike the identity's own refusal.
-    if (!linked_mtl) return false;
+    // The write is refused before any byte is written, unlike the identity's own refusal; the note
+    // gives the offset where the record would have begun.
+    if (!linked_mtl) {
+        out.noteFailure(out.writePosition(), "linked material has no inner material");
+        return false;
+    }
     writeVersion(out, 1);
     return link_id.writeBinary(out) && writeRequiredChild(out, linked_mtl) && writeBaseRecord(out);
 }
